Looking up an archive error message by its code happens whenever a coded exception is constructed, and any fast search of the message table depends on its rows being in ascending order. The tests only count distinct codes, so a misordered table would pass, and a duplicate would fail without saying which code repeats. Only a handful of codes are ever looked up. Please have the tests pin the row order, the lookup's answer for every row and for the codes next to the rows that have none, and the code and text of each coded exception.

The performance concern here is the lookup by code. Every coded exception class in the archive layer builds its message with BxMessageForCode in its constructor, so the lookup runs each time an entry fails with one of them. This is a test file and has no hot path of its own. The useful step here is to pin the properties that a fast lookup needs, so that the lookup can be tuned without fear of changing its answers.

The first property is order. The table is documented as being in ascending code order with every code occurring once. The present loop inserts each Code into a std::set<int> and expects a size of 146. A set sorts whatever it is given, so it discards the very order that a search by halves would rely on. If the rows for codes 21 and 23 changed places, the set would still hold 146 values and this check would pass.

The set is also a weak witness for duplicates. If one row wrongly repeated code 9, the size would drop to 145 and the failure would report 145 against 146, with no hint about which code repeats. Comparing each row with the one before it covers both problems. With the swap, a larger code stands before a smaller one and EXPECT_LT fails. With the repeated 9 placed next to the first one, the comparison is 9 < 9, which also fails, and the message gives the row index and both codes.

I replace the set instead of keeping it beside the new loop. Strictly ascending neighbours mean that no code repeats, and a separate expectation that BxMessageCount equals 146 keeps the count pinned. Together they imply everything the size check proves. The walk also needs only 145 integer comparisons and no allocation per row, where the set allocates a node for each code. That saving is tiny, so I do it for the stronger check and not for the time. The include of set goes away with it, and string takes its place because the new checks build a std::u16string.

The second property is what the lookup answers. The checks at the end of the first test ask for individual codes such as 310 and 316, which protects their exact spaces but says little about the rest of the table. A search with a wrong bound typically loses the first or the last row, and a few hand-picked codes can easily miss that. So I add a test that asks for every row's code and compares the result with that row's own Message. It complements the literal texts, which still have to stay, because comparing the table with itself cannot notice a misspelt message.

Absent codes need the same care, since a search that lands on a neighbour and skips the final equality test would return that neighbour's text. The new test therefore asks for the code just below the first row, and for the code after each row unless the next row holds it. Row 36 shows how this works: if the next row's code is 37, nothing is expected to be empty there, and otherwise 37 must give an empty string. After the last row there is no next row, so the code above it must always be empty. This relies on the ascending order, which the first test establishes.

The third property concerns the exceptions themselves. The existing message test starts with EBxUserAbort and its code 9, but most coded classes are never checked for both code and text. I add a small template helper that default-constructs a class, compares ErrorCode with an expected number and compares Message() with the lookup for that number. I pass the numbers as literals and do not read them from kCode, because a check against kCode would follow any accidental renumbering. For example, EBxGzipBadCRC must carry 401 and the text of code 401.

EBxFileTooLarge stays out of that list, since its text is fixed and its code is 0. EBxAbortProgress stays out as well, because it has no ErrorCode member. For the classes that are in the list, I do not assert that the text is non-empty. The known texts are already compared literally, and the row walk covers whatever the table holds.

Nothing outside the tests changes, so no caller notices a difference. Whether BxMessageForCode already searches by halves or scans the rows still has to be checked, but the new expectations hold for either implementation, because they follow from the documented order and from the rule that a missing code gives an empty string. The comment at the top of the file also needs to mention the order and the per-row lookup, so that it describes what the tests now establish.

@@ -1,6 +1,7 @@
 /*
- * Checks the error layer in three ways. The message table holds 146 distinct codes and gives empty
- * text for codes it lacks. BxClassifyException sorts each exception family into an error class and
+ * Checks the error layer in three ways. The message table holds 146 codes in strictly ascending
+ * order, and the lookup gives each row's own text, or empty text for codes the table lacks.
+ * BxClassifyException sorts each exception family into an error class and
  * code. Exceptions built without their own text take it from the table. The classification cases
  * are stored as exception_ptr and rethrown, so each reaches the classifier only as a
  * std::exception reference.
@@ -8,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
-#include <set>
+#include <string>
 
 #include "plugins/boxspill/archive/BxExcept.h"
 #include "plugins/boxspill/archive/BxInflate.h"
@@ -17,11 +18,13 @@
 namespace {
 
 TEST(BxMessageTable, HoldsEachCodeOnceWithItsExactText) {
-    std::set<int> codes;
-    // Gathering the codes in a set means a duplicate code would pull the count below 146, so the
-    // size check also proves that each code appears once.
-    for (int i = 0; i < BxMessageCount; ++i) codes.insert(BxMessageTable()[i].Code);
-    EXPECT_EQ(codes.size(), 146u);
+    EXPECT_EQ(BxMessageCount, 146);
+    // A lookup that searches by halves needs the rows in order. Strictly ascending neighbours also
+    // prove that each code appears once, and a failure names the row.
+    const TBxMessageRow* table = BxMessageTable();
+    for (int i = 1; i < BxMessageCount; ++i) {
+        EXPECT_LT(table[i - 1].Code, table[i].Code) << "row " << i;
+    }
     // Codes 0, 39 and -1 have no entry, and the lookup answers them with an empty string.
     EXPECT_EQ(BxMessageForCode(0), u"");
     EXPECT_EQ(BxMessageForCode(39), u"");
@@ -33,6 +36,20 @@
     EXPECT_EQ(BxMessageForCode(32), u"Specify spanned image file # ");
     EXPECT_EQ(BxMessageForCode(310), u" added ");
     EXPECT_EQ(BxMessageForCode(316), u" logging ");
+}
+
+TEST(BxMessageTable, LookupAnswersEachRowAndTheCodesBesideThem) {
+    const TBxMessageRow* table = BxMessageTable();
+    EXPECT_EQ(BxMessageForCode(table[0].Code - 1), u"");
+    for (int i = 0; i < BxMessageCount; ++i) {
+        const int code = table[i].Code;
+        EXPECT_EQ(BxMessageForCode(code), std::u16string(table[i].Message)) << "code " << code;
+        // The rows ascend, so only the next row can hold the next code.
+        const bool nextHasRow = i + 1 < BxMessageCount && table[i + 1].Code == code + 1;
+        if (!nextHasRow) {
+            EXPECT_EQ(BxMessageForCode(code + 1), u"") << "code " << code + 1;
+        }
+    }
 }
 
 TEST(BxClassifyException, TellsTheFamiliesApart) {
@@ -74,6 +91,36 @@
     }
 }
 
+template <typename E>
+void ExpectCodeAndTableText(int code) {
+    const E error;
+    EXPECT_EQ(error.ErrorCode, code);
+    EXPECT_EQ(error.Message(), BxMessageForCode(code)) << "code " << code;
+}
+
+TEST(BxExceptions, CarryTheirCodeAndItsTableText) {
+    // The codes are written out, so that renumbering a class by accident fails here.
+    ExpectCodeAndTableText<EBxZipVersion>(1);
+    ExpectCodeAndTableText<EBxZipInvalidMethod>(2);
+    ExpectCodeAndTableText<EBxZipNoExtraction>(3);
+    ExpectCodeAndTableText<EBxZipInvalidPassword>(4);
+    ExpectCodeAndTableText<EBxUserAbort>(9);
+    ExpectCodeAndTableText<EBxZipBadSpanStream>(13);
+    ExpectCodeAndTableText<EBxNoSuchDirectory>(19);
+    ExpectCodeAndTableText<EBxBadStream>(21);
+    ExpectCodeAndTableText<EBxZipBadCRC>(23);
+    ExpectCodeAndTableText<EBxFileNotFound>(25);
+    ExpectCodeAndTableText<EBxZipInvalidLFH>(26);
+    ExpectCodeAndTableText<EBxNoArchive>(27);
+    ExpectCodeAndTableText<EBxZipInvalid>(28);
+    ExpectCodeAndTableText<EBxReadError>(29);
+    ExpectCodeAndTableText<EBxUnhandledType>(35);
+    ExpectCodeAndTableText<EBxSpanningNotSupported>(36);
+    ExpectCodeAndTableText<EBxGzipInvalid>(400);
+    ExpectCodeAndTableText<EBxGzipBadCRC>(401);
+    ExpectCodeAndTableText<EBxGzipBadFileSize>(402);
+}
+
 TEST(BxExceptions, TakeTheirMessageFromTheTable) {
     EXPECT_EQ(EBxUserAbort().Message(), u"Process aborted by user");
     EXPECT_EQ(EBxUserAbort().ErrorCode, 9);
